LoadingScreenDemoTest is hard to diagnose when it fails. A failed comparison shows only the typed characters, the name and the final dialog line, and nothing says when the loading screen was queued, when the loading ended or how far the loop and the demo had got. In Run and Input, the waits for the loading to end and for one more update can run out without a report of their own, so the failure surfaces later as a puzzling mismatch. Failures in this test should say which wait gave up and describe both runs, while what the test compares stays the same.

The demo test records a first start, replays it with a different loading length, and compares two vectors of strings. Those strings come from Seen, which writes mUpdateCount and after_loading_ next to a character or a name, plus one final line about the dialog. That is the right content for the comparison, because it must be equal however long the loading takes. For the same reason it is poor content for a diagnosis: everything that legitimately differs between the two runs is left out.

The second weakness is in the bounded waits. The recording branch of Run steps the loop up to 100000 times while after_loading_ is below 0, and then types the name whether or not the loading ended. Input steps up to 100000 times for one more update and then returns, again without a word if none came. The replay wait is followed by a check on mPlaying, but that check prints only that the flag is still true.

Suppose the loading never ends in the recording. At present after_loading_ stays at -1 when the wait is exhausted, and the characters are sent anyway. The test then complains that the first string lacks ", 0 after the loading", or that the last one is not "dialog shows 'Eve'". Both complaints are accurate, but they are consequences. With the new check, -1 fails EXPECT_GE against 0 at the wait itself, with the words "the loading did not end" and a description of the loop at that moment.

I want a second record of each run, kept apart from seen_. Adding the loading's milestones to seen_ would be shorter, but it would break the comparison: a recording that loads 4 records and a replay that loads 9 need different numbers of updates, so the lines about the loading must be allowed to differ. A separate trace_ vector, which is printed only when a check fails, can hold exactly those differing facts without weakening or changing what is compared.

Each trace line should carry the same snapshot: the test clock, the application's mUpdateCount, the test's own updates_, the distance from the end of the loading, the loop state, the loading mode, the demo mode and the loaded record count. Both update counters matter. mUpdateCount is the demo's clock, while updates_ counts every call of OnUpdate. The two probably drift apart during the loading, since the demo neither records nor replays those updates, and that drift is the very thing the test is about.

Take the "slower" case as an example, where updates_ is 3 when the loading screen is queued in both runs. Today a mismatch prints the two vectors and leaves the reader to guess whether the replay's loading ended late, early or not at all. With the trace, each run has a "loading shown" line at screen update 3 and, if it got that far, a "loading ended" line with its own screen update. The gap between those two lines can be read directly for 4 records and for 9.

The trace should also note the messages that Input sends. For the first character the line gives the message number and wparam 69, the code of 'E'. If the character later fails to appear as "char E", the reader knows that it was handed to WindowProc and was lost afterwards. A replay sends no live messages, so its trace simply has no such lines. That difference is harmless, because the traces are never compared.

The loop state is an int with four named values, and a bare 2 in a failure message would send the reader to the header. A small switch over the UPDATESTATE constants turns it into words, with "unknown" for anything else. In the same spirit, an after_loading_ below 0 reads as "loading not ended" instead of as "-1 after the loading", which looks like a real distance.

Printing the trace should also add the current state as a last line. A wait that runs out does so precisely because nothing more happened, so the last milestone may be very old. The closing "now" line shows where things stood when the wait gave up. It also covers the state in which a completed run ends, so Run needs no extra note on its way out.

The lifetime of the data needs some care. Run replaces loading_manager_ before it clears seen_, and the snapshot reads that manager's count, so the trace is cleared at the same point and is only filled afterwards. The second Run wipes the first run's trace, so the test has to copy the recording's text before it starts the replay. I also take the replay's result into a variable first, so that its trace clearly belongs to a finished run.

The new checks must hold for the program as it is. The one on after_loading_ follows from the existing expectation that the first character arrives 0 updates after the loading, since that is impossible while the value is -1. The one in Input states what its own comment already promises, namely that the loop runs until one more update. I use EXPECT and not ASSERT, because Run returns a value and because the later checks still add information after a failure. I do not add a check to the short loop that finishes the pass, since the trace's last line names the state it reached.

No separate test is needed for the messages, because they are printed only when an expectation fails, while the short trace lines are collected on every run. What has to stay pinned is the old contract: Seen still stores the same text in seen_, the existing expectations keep their operands, and all four cases still compare the replay with the recording.

@@ -189,6 +189,7 @@
     WriteCommon(*loading_manager_, Images(loading_updates));
     name_screen_ = nullptr;
     seen_.clear();
+    trace_.clear();
     updates_ = 0;
     after_loading_ = -1;
     mApp.mUpdateCount = 0;
@@ -202,9 +203,10 @@
       std::string error;
       EXPECT_TRUE(recorder.ReadDemoFile(error)) << error;
       for (int i = 0; i < 100000 && mApp.mPlaying; ++i) LoopStep();
-      EXPECT_FALSE(mApp.mPlaying);
+      EXPECT_FALSE(mApp.mPlaying) << "the replay did not end\n" << Trace();
     } else {
       for (int i = 0; i < 100000 && after_loading_ < 0; ++i) LoopStep();
+      EXPECT_GE(after_loading_, 0) << "the loading did not end\n" << Trace();
       for (const char c : std::string("Eve")) Input(nurax::platform::WM_CHAR, static_cast<nurax::platform::WPARAM>(c));
       Input(nurax::platform::WM_KEYDOWN, nurax::platform::VK_RETURN);
       Input(nurax::platform::WM_KEYUP, nurax::platform::VK_RETURN);
@@ -226,11 +228,13 @@
       loading->set_resource_manager(loading_manager_.get());
       loading->set_callback([this] { ShowNameScreen(); });
       system->show(loading);
+      Note("loading shown");
     }
     system->calculate();
   }
   void ShowNameScreen() {
     after_loading_ = 0;
+    Note("loading ended");
     name_screen_ = controller().new_player_screen(false);
     name_screen_->set_callback([this](const std::string& name) { Seen("name " + name); });
     system->show_modal(name_screen_);
@@ -238,6 +242,41 @@
   void Seen(const std::string& what) {
     seen_.push_back(what + " at update " + std::to_string(mApp.mUpdateCount) + ", " + std::to_string(after_loading_) +
                     " after the loading");
+    Note(what);
+  }
+
+  // Keeps a step of the run for the message of a check that fails. Unlike
+  // what Seen keeps, it may differ between a recording and its replay.
+  void Note(const std::string& what) { trace_.push_back(what + ": " + LoopState()); }
+  // The steps of the run so far, one per line, then how things stand now.
+  std::string Trace() {
+    std::string text;
+    for (const std::string& line : trace_) text += "  " + line + "\n";
+    return text + "  now: " + LoopState() + "\n";
+  }
+  // Where the clock, the loop, the demo and the loading stand.
+  std::string LoopState() {
+    const std::string loading =
+        after_loading_ < 0 ? "loading not ended" : std::to_string(after_loading_) + " after the loading";
+    const char* demo = mApp.mPlaying ? "playing" : mApp.mRecording ? "recording" : "off";
+    return std::to_string(clock_->mNow) + " ms, application update " + std::to_string(mApp.mUpdateCount) +
+           ", screen update " + std::to_string(updates_) + ", " + loading + ", loop at " +
+           UpdateStateName(mApp.mUpdateState) + ", loading mode " + (mApp.mLoadingMode ? "on" : "off") + ", demo " +
+           demo + ", " + std::to_string(loading_manager_->loaded_count()) + " records loaded";
+  }
+  static const char* UpdateStateName(int state) {
+    switch (state) {
+      case Lark::UPDATESTATE_MESSAGES:
+        return "messages";
+      case Lark::UPDATESTATE_PROCESS_1:
+        return "first update";
+      case Lark::UPDATESTATE_PROCESS_2:
+        return "fractional extras";
+      case Lark::UPDATESTATE_DONE:
+        return "done";
+      default:
+        return "unknown";
+    }
   }
 
   // One step of the loop, the clock 1 ms further.
@@ -248,15 +287,19 @@
   }
   // Input as the window passes it, then the loop until one more update.
   void Input(nurax::platform::UINT message, nurax::platform::WPARAM wparam) {
+    const std::string sent = "message " + std::to_string(message) + " with wparam " + std::to_string(wparam);
+    Note(sent + " sent");
     mApp.WindowProc(nullptr, message, wparam, 0);
     const int target = updates_ + 1;
     for (int i = 0; i < 100000 && updates_ < target; ++i) LoopStep();
+    EXPECT_GE(updates_, target) << "no update followed " << sent << "\n" << Trace();
   }
 
   Lark::test::TestClock* clock_ = nullptr;
   std::unique_ptr<lark::ResourceManager> loading_manager_;
   std::shared_ptr<NewPlayerScreen> name_screen_;
   std::vector<std::string> seen_;
+  std::vector<std::string> trace_;  // the run's steps, for failure messages only
   int updates_ = 0;
   int after_loading_ = -1;  // updates since the loading ended; -1 before
 };
@@ -280,11 +323,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> recorded = Run(false, c.recorded, c.variable_step);
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded.front().rfind("char E at update ", 0), 0U) << recorded.front();
-    EXPECT_NE(recorded.front().find(", 0 after the loading"), std::string::npos) << recorded.front();
-    EXPECT_EQ(recorded.back(), "dialog shows 'Eve'");
-    EXPECT_EQ(Run(true, c.replayed, c.variable_step), recorded);
+    // The replay starts a trace of its own.
+    const std::string recording = "recording:\n" + Trace();
+    ASSERT_FALSE(recorded.empty()) << recording;
+    EXPECT_EQ(recorded.front().rfind("char E at update ", 0), 0U) << recorded.front() << "\n" << recording;
+    EXPECT_NE(recorded.front().find(", 0 after the loading"), std::string::npos) << recorded.front() << "\n"
+                                                                                 << recording;
+    EXPECT_EQ(recorded.back(), "dialog shows 'Eve'") << recording;
+    const std::vector<std::string> replayed = Run(true, c.replayed, c.variable_step);
+    EXPECT_EQ(replayed, recorded) << recording << "replay:\n" << Trace();
   }
 }
 
